The effect tests can only play one trunk at a time, because the fixture holds a single trunk and starting again replaces it. A data instance is meant to carry several trunks, which all move its one shared cursor, and these tests do not exercise that sharing. Let the fixture play further trunks beside the first one over the same data instance, with their ticks interleaved. Cover end frames, starting a branch by id, restarting or destroying one trunk, emission and sort groups, so that a trunk reading its neighbour's records is noticed. Existing tests keep their meaning.

The fixture `Effect` owns one `std::optional<VkkDataInst>` and one `std::unique_ptr<VkkTrunk>`. Its constructor describes a single trunk record, `t()` always returns `*d.trunks[0]`, and `branch` adds to that trunk only. `start` does accept an entry number, but it rebuilds the block, constructs `inst` again and assigns a new object to `trunk`. A test can therefore play entry 1 instead of entry 0, but it cannot play entry 1 beside entry 0.

That matters because of how the data instance works. `VkkDataInst` is walked through a cursor that trunks, branches, leaves and modules all move as they work. The header of `VkkTrunk` states the consequence: every operation selects the trunk's record in that shared cursor first. With one trunk on the instance, a forgotten selection is probably harmless, since the cursor tends to be on the right trunk already. Only a second trunk on the same instance makes the rule observable.

Two `Effect` objects in one test would not help. Each has its own block and its own `inst`, so each has its own cursor. The second constructor also clears the global records that the first effect writes to. The sharing has to take place inside one fixture, over one `inst`.

I keep `trunk` as it is and add a vector of further trunks next to it. Turning `trunk` itself into a vector would be more uniform, but the existing tests get their trunk from `start` and read through `slot` and `list` without naming one. Leaving the first trunk special keeps those calls unchanged. The second trunk is an option that a test asks for, and a test that does not ask gets the same sequence of calls as today.

The description side needs a way to add a trunk with the same defaults. The constructor has two lines that append an empty optional, put a record into it and set `end` to -1. I move them into `addTrunk` and let the constructor call it, so that entry 0 and later entries cannot drift apart. `t` and `branch` take an entry number that defaults to 0. Appending a trunk may move the earlier records, so a test should add its trunks before it keeps a `Trunk` reference, and a comment says so.

On the playing side, `startAnother` creates a trunk over the present `inst` without rebuilding anything. It needs the same message callback and the same `Start` arguments as the first trunk, so both go through a small helper, `begin`. The callback is still set before `Start`, because a message sent during `Start` has to be recorded. `startAnother` always expects 1, because a failing entry is a matter for `start` and its `expect` argument.

Lifetimes need care in two places. `start` constructs `inst` anew, so any further trunk from an earlier start would be left over data that has been replaced. `start` therefore clears the others before it builds the block. The destructor clears them as well, before it resets `trunk`, while the server and the data still exist. Their recorders are then counted in `g_destroyed` like those of the first trunk.

The order inside `tick` decides how much the tests can find. Ticking the first trunk completely and then the second would change hands only twice per frame. I run `ServerExec` for all trunks, then `ServerDraw` for all, then `ServerPostExec` for all. With two trunks, each of these calls then follows a call on the other trunk, so it starts with the cursor wherever the neighbour left it. With a single trunk the loop makes the same three calls in the same order as now.

The end frames give the plainest example. Suppose entry 0 ends at frame 3 and entry 1 at frame 6. Under the present lines, `start(0)` followed by `start(1)` leaves only the second trunk, so nothing can be said about the first one at tick 3. Under the new lines both run: `ending` and `IsEnd` become true for the first at tick 3 and for the second at tick 6, and the frames stand at 3 and 6 after six ticks. If the first trunk read the second one's record, it would not end at tick 3.

Emission shows the same at the level of leaf controls. Entry 0 starts at 5 with interval 2, duration 6 and three leaves per emission, while entry 1 starts at 5 without an interval and makes two leaves. After 16 ticks the messages of entry 0 should carry 5, 7 and 9, and entry 1 should have sent a single message at 5. The leaves are endless, so the lists should hold nine and two leaves. Both trunks use the same callback, so I give entry 1 a `messageParam1` of 43 to tell its messages from the 41 of the defaults.

Lookup by id deserves its own case, because `StartBranch` is called from outside the tick. The first trunk has a dormant branch with id 7 and the second one with id 8. Asking each trunk for the other's id must answer 0 and send no creation message. Asking the second for 8 must answer 1 and send one message with that branch's own parameter. After a tick, slot 0 of the first trunk is still null while slot 0 of the second is filled.

The remaining trunk case concerns independence over time. After two ticks I restart the second trunk and expect its frame to be 0 while the first stays at 2. One tick later the first stands at 3 and still has the very same leaf, which I check by pointer. Then I destroy the second trunk and expect the number of live recorders to fall to one. Two more ticks bring the first trunk to frame 5, still active and still with that leaf. I avoid asserting the restarted trunk's later frames, since they are not what this case is about.

Drawing needs the environment, so that case belongs to `EffectDraw`. One leaf in sort group 3 and one in group 7 are drawn in a single tick. `g_drawSortGroups` must then read 3 and 7 in that order, because `ServerDraw` runs on the first trunk before the second. I also check that the environment is back at group 0 afterwards.

For reading the state of another trunk, `slot` and `list` get overloads that take the trunk, and the present forms forward to them with `*trunk`. The condition on `list` stays the same: the branch must be running, since it reads through the slot. For that reason the end frame case does not look at the leaves of a trunk that has ended. None of this needs a new include, because `std::vector` and `std::unique_ptr` are already in use here.

@@ -90,13 +90,17 @@
 // One trunk (entry 0) described with plain defaults: created at start,
 // endless; leaves of object type 7, one per emission, endless, with the
 // recording module.
+// Further trunks are described by addTrunk and played beside the first one by
+// startAnother, all over the one data instance and its one cursor.
 struct Effect {
     Data d;
     Block block;
-    // The trunk is started with pointers to inst and server, so both have to outlive it.
+    // The trunks are started with pointers to inst and server, so both have to outlive them.
     std::optional<VkkDataInst> inst;
     VkkMomServer server;
     std::unique_ptr<VkkTrunk> trunk;
+    // The trunks of startAnother, in the order they were started.
+    std::vector<std::unique_ptr<VkkTrunk>> others;
 
     // The recorders and the callback write to globals, so a test that builds several effects in a
     // loop begins each round from zero here.
@@ -106,20 +110,26 @@
         g_made = g_destroyed = 0;
         g_onExec = nullptr;
         server.AttachMomentum(makeRecorder, recorderId);
+        addTrunk();
+    }
+    ~Effect() {
+        // The trunks go first, while the server and the data they were started with still exist;
+        // their recorders are counted in g_destroyed as they go.
+        others.clear();
+        trunk.reset();
+        g_onExec = nullptr;
+    }
+    // Describes one more trunk with the same defaults, as the next entry. The records may move, so
+    // add the trunks before keeping a reference that t returned.
+    void addTrunk() {
         // The first call appends an empty optional, the second puts a trunk record into it. An
         // entry left empty is one without a trunk.
-        Trunk& t = d.trunks.emplace_back().emplace();
-        t.record.end = -1.0f;
-    }
-    ~Effect() {
-        // The trunk goes first, while the server and the data it was started with still exist; its
-        // recorders are counted in g_destroyed as they go.
-        trunk.reset();
-        g_onExec = nullptr;
-    }
-    Trunk& t() { return *d.trunks[0]; }
-    Branch& branch(int32_t id = 0) {
-        Branch& b = t().branches.emplace_back();
+        Trunk& added = d.trunks.emplace_back().emplace();
+        added.record.end = -1.0f;
+    }
+    Trunk& t(uint32_t entry = 0) { return *d.trunks[entry]; }
+    Branch& branch(int32_t id = 0, uint32_t entry = 0) {
+        Branch& b = t(entry).branches.emplace_back();
         // Bit 0x1 creates the branch at the trunk's start. Tests that want it dormant until
         // StartBranch or a chain starts it write 0x20 alone.
         b.record.flags = 0x1 | 0x20;
@@ -155,30 +165,52 @@
     // call; later changes to d show only after another start. Expect is the value Start should
     // return: 1 when it starts, 0 when the entry has no trunk record.
     VkkTrunk& start(uint32_t entry = 0, int expect = 1) {
+        // The other trunks play over the data that is replaced here.
+        others.clear();
         block = build(d);
         inst.emplace(block.chunk());
         trunk = std::make_unique<VkkTrunk>(1.0f);
+        begin(*trunk, entry, expect);
+        return *trunk;
+    }
+    // Plays one more entry over the data instance that start made, so start has to come first.
+    VkkTrunk& startAnother(uint32_t entry) {
+        others.push_back(std::make_unique<VkkTrunk>(1.0f));
+        begin(*others.back(), entry, 1);
+        return *others.back();
+    }
+    void begin(VkkTrunk& played, uint32_t entry, int expect) {
         // Set before Start, so that a message sent during Start is recorded too.
-        trunk->SetMessageCallBack(recordMessage);
-        EXPECT_EQ(trunk->Start(&*inst, entry, nullptr, &server, nullptr), expect);
-        return *trunk;
+        played.SetMessageCallBack(recordMessage);
+        EXPECT_EQ(played.Start(&*inst, entry, nullptr, &server, nullptr), expect);
+    }
+    // The first trunk, then the others in the order they were started.
+    template <class F>
+    void eachTrunk(F f) {
+        f(*trunk);
+        for (auto& other : others) f(*other);
     }
     // One frame in the order the runtime needs: exec advances the frame and runs the modules, draw
     // shows what that exec left, and post-exec comes last because lives and the trunk's end are
-    // settled there.
+    // settled there. Each step runs for all trunks before the next one, so that with several
+    // trunks every call finds the shared cursor where another trunk left it.
     void tick(float step = 1.0f) {
-        trunk->ServerExec(step);
-        trunk->ServerDraw();
-        trunk->ServerPostExec();
+        eachTrunk([&](VkkTrunk& played) { played.ServerExec(step); });
+        eachTrunk([](VkkTrunk& played) { played.ServerDraw(); });
+        eachTrunk([](VkkTrunk& played) { played.ServerPostExec(); });
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
     // Null while the branch is not running, which the chain test relies on.
-    _vkkBranch* slot(uint32_t b) { return trunk->TrunkStatus().branches[b]; }
+    static _vkkBranch* slot(const VkkTrunk& played, uint32_t b) { return played.TrunkStatus().branches[b]; }
+    _vkkBranch* slot(uint32_t b) { return slot(*trunk, b); }
     // Reads through the slot, so the branch must be running. The index i picks the list of one
     // leaf control.
-    _vkkLeaf* list(uint32_t b, uint32_t i) { return slot(b)->branchStatus.leafLists[i]; }
+    static _vkkLeaf* list(const VkkTrunk& played, uint32_t b, uint32_t i) {
+        return slot(played, b)->branchStatus.leafLists[i];
+    }
+    _vkkLeaf* list(uint32_t b, uint32_t i) { return list(*trunk, b, i); }
 };
 
 bool active(const VkkTrunk& t) { return (t.status & _vkkBase::kSTATUS_ACTIVE) != 0; }
@@ -369,6 +401,77 @@
     }
     VkkTrunk& ok = e.start(0, 1);
     EXPECT_EQ(ok.Start(&*e.inst, 0, nullptr, &e.server, nullptr), 0);  // a second start
+}
+
+// The data instance has one cursor for all trunks that play over it, so a trunk that forgot to
+// select its own record would read the end frame of its neighbour.
+TEST(Trunk, TrunksOverOneDataInstanceEndAtTheirOwnFrames) {
+    Effect e;
+    e.addTrunk();
+    const int ends[] = {3, 6};
+    for (uint32_t entry : {0u, 1u}) {
+        e.t(entry).record.end = static_cast<float>(ends[entry]);
+        Effect::leaf(e.branch(0, entry));
+    }
+    VkkTrunk* const playing[] = {&e.start(), &e.startAnother(1)};
+    for (int i = 1; i <= 6; ++i) {
+        e.tick();
+        for (uint32_t entry : {0u, 1u}) {
+            EXPECT_EQ(ending(*playing[entry]), i >= ends[entry]) << "entry " << entry << " tick " << i;
+            EXPECT_EQ(playing[entry]->IsEnd(), i >= ends[entry]) << "entry " << entry << " tick " << i;
+        }
+    }
+    // The first trunk has stood still since its end, while the second went on.
+    EXPECT_EQ(playing[0]->TrunkStatus().frame, 3.0f);
+    EXPECT_EQ(playing[1]->TrunkStatus().frame, 6.0f);
+}
+
+TEST(Trunk, StartBranchFindsOnlyTheBranchesOfItsOwnTrunk) {
+    Effect e;
+    e.addTrunk();
+    for (uint32_t entry : {0u, 1u}) {
+        Branch& b = e.branch(entry == 0 ? 7 : 8, entry);
+        b.record.flags = 0x20;  // not created at start
+        Effect::leaf(b);
+    }
+    e.t(1).branches[0].record.messageParam1 = 5;
+    VkkTrunk& first = e.start();
+    VkkTrunk& second = e.startAnother(1);
+    // Each trunk is asked for the id that only the other one has.
+    EXPECT_EQ(first.StartBranch(8, 0), 0);
+    EXPECT_EQ(second.StartBranch(7, 0), 0);
+    EXPECT_EQ(kindOf(1).size(), 0u);
+    EXPECT_EQ(second.StartBranch(8, 0), 1);
+    const auto created = kindOf(1);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].a, 5);
+    e.tick();
+    EXPECT_EQ(e.slot(0), nullptr);
+    EXPECT_NE(e.slot(second, 0), nullptr);
+}
+
+TEST(Trunk, RestartingOrDestroyingATrunkLeavesTheOtherPlaying) {
+    Effect e;
+    e.addTrunk();
+    for (uint32_t entry : {0u, 1u}) Effect::leaf(e.branch(0, entry));
+    VkkTrunk& first = e.start();
+    VkkTrunk& second = e.startAnother(1);
+    e.ticks(2);
+    EXPECT_EQ(g_made - g_destroyed, 2);
+    const _vkkLeaf* kept = e.list(0, 0);
+    EXPECT_EQ(second.Restart(), 1);
+    EXPECT_EQ(second.TrunkStatus().frame, 0.0f);
+    EXPECT_EQ(first.TrunkStatus().frame, 2.0f);
+    e.tick();
+    EXPECT_EQ(first.TrunkStatus().frame, 3.0f);
+    EXPECT_EQ(e.list(0, 0), kept);
+    // Destroys the second trunk; only the recorder of the first one is left.
+    e.others.clear();
+    EXPECT_EQ(g_made - g_destroyed, 1);
+    e.ticks(2);
+    EXPECT_TRUE(active(first));
+    EXPECT_EQ(first.TrunkStatus().frame, 5.0f);
+    EXPECT_EQ(e.list(0, 0), kept);
 }
 
 // ---- branch ----------------------------------------------------------------------------------------
@@ -522,6 +625,32 @@
     }
 }
 
+TEST(Branch, TrunksOverOneDataInstanceEmitByTheirOwnLeafControls) {
+    Effect e;
+    e.addTrunk();
+    Leaf& repeating = Effect::leaf(e.branch(0, 0));
+    repeating.record.start = 5.0f;
+    repeating.record.interval = 2.0f;
+    repeating.record.duration = 6.0f;
+    repeating.record.countMin = 3.0f;
+    Leaf& single = Effect::leaf(e.branch(0, 1));
+    single.record.start = 5.0f;
+    single.record.countMin = 2.0f;
+    // Both trunks send to the same callback; this tells the messages of entry 1 from the 41 of
+    // entry 0.
+    single.record.messageParam1 = 43;
+    e.start();
+    VkkTrunk& second = e.startAnother(1);
+    e.ticks(16);
+    std::vector<float> byRepeating, bySingle;
+    for (const Message& m : kindOf(2)) (m.a == 43 ? bySingle : byRepeating).push_back(m.frame);
+    EXPECT_EQ(byRepeating, (std::vector<float>{5.0f, 7.0f, 9.0f}));
+    EXPECT_EQ(bySingle, (std::vector<float>{5.0f}));
+    // Three emissions of three endless leaves against one emission of two.
+    EXPECT_EQ(listLength(e.list(0, 0)), 9u);
+    EXPECT_EQ(listLength(e.list(second, 0, 0)), 2u);
+}
+
 TEST(Branch, HostileDepthOfHierarchicalLeafControlsIsBounded) {
     Effect e;
     Branch& b = e.branch();
@@ -675,6 +804,21 @@
         // The leaf's group holds only during its draw; afterwards the environment is back at 0.
         EXPECT_EQ(env->GetSortGroup(), 0);
     }
+}
+
+TEST_F(EffectDraw, TrunksOverOneDataInstanceDrawInTheirOwnSortGroups) {
+    Effect e;
+    e.addTrunk();
+    for (uint32_t entry : {0u, 1u}) {
+        Branch& b = e.branch(0, entry);
+        b.record.sortGroup = entry == 0 ? 3 : 7;
+        Effect::leaf(b);
+    }
+    e.start();
+    e.startAnother(1);
+    e.tick();
+    EXPECT_EQ(g_drawSortGroups, (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(env->GetSortGroup(), 0);
 }
 
 TEST_F(EffectDraw, QuadColoursAreTruncatedThenClampedAndVerticesComeInStripOrder) {
